Realtime report ranges that reach back before 1970 come out wrong. A time value cannot be earlier than 1970-01-01 00:00 UTC, yet calendar codes can start on a 1969 date, for example when the given end is 0. Such a date is converted to 2069, and local midnight of 1970-01-01 in a zone east of UTC becomes the invalid time. Codes 2 to 4 wrap around when now is in the first hours of 1970. Cut these ranges off at time 0 so that the start never lands after the end, and start month slots no earlier than January 1970. Ranges that lie wholly after 1970 must not change.

The calendar codes work on dates, and dates have no lower limit, whereas the times they are finally turned into do. LocalTime fills a struct tm with date.year - 1900 and returns whatever Y2K_mktime answers. Y2K_mktime documents two rules that matter here: a year field below 70 counts as 2000 to 2069, and a time before 1970 answers Y2K_TIME_INVALID, which is the same value as kInvalidTime. Neither rule is handled between LocalTime and the assignments to *start and *end.

The first rule does the most damage. Suppose *end is 0 and the code is 27, the calendar week of the given end. The base date is 1970-01-01, a Thursday, so the week runs from 1969-12-28 to 1970-01-03. The first day has year field 69, so *start becomes a time in December 2069. In UTC, *end is 259199. The start therefore lies a century after the end. With code 26, the day before, both ends move to 2069-12-31, which looks like a sound range but is the wrong one.

The second rule needs no 1969 date at all. Take code 25, the day of the given end, with *end at 0 on a machine one hour east of UTC. Local midnight of 1970-01-01 is 3600 seconds before time 0, so *start becomes 4294967295 while *end is 82799. With the new code *start is 0 and *end stays 82799, which is the part of that day a time value can hold.

Codes 2 to 4 have the same weakness in plain arithmetic. At now = 36000, code 4 computes 36000 - 39600 in uint32_t and gets 4294963696. That passes the candidate >= *start test, so the range starts far after now. A subtraction that stops at 0 cures this. If the caller's *start is 0, the range becomes 0 to 36000. If it is larger, the existing rule applies and *start becomes now. I split the nested conditional into a unit and a distance, so that the subtraction is written once for the three codes; the numbers are the ones already used.

For calendar dates I want the cut at time 0 to be exact and not merely safe. Returning 0 for every date in 1969 is tempting, but it is wrong west of UTC, where the last hours of local 1969-12-31 are already past time 0. At five hours west, 23:59:59 on that day is 17999. So for years before 1970 I convert local midnight of 1970-01-01, which Y2K_mktime can read, and count back from it in days and seconds. Code 26 with *end at 0 then gives 0 to 17999 in that zone and 0 to 0 in UTC. If that midnight is itself invalid, the zone is east of UTC and the whole of 1969 lies before time 0, so the answer is 0.

Counting in days of 86400 seconds ignores clock changes, which this file otherwise takes care to respect. It is harmless here: only the last hours of 1969-12-31 can give a result above 0, and anything earlier is cut to 0 whatever the clocks did. I do not expect a zone to change its clock in those few hours.

An alternative is to clamp the dates in CalendarRangeOf. I reject it because that function answers with dates, for which 1969 is perfectly valid, and because a clamped date would still fail east of UTC. Checking for *start > *end at the end is no better, since code 26 yields two wrong times in the right order. The conversion is the one place where the limit exists, so the rule belongs there. For years after 1970 LocalTime passes the answer of Y2K_mktime through untouched, including an invalid time at the far end of the range.

The month table needs its own care. SetMonthTable takes the local month of the time it is given. West of UTC, time 0 still falls in December 1969, so passing the clamped *start would ask for a month that probably runs into the same two-digit year rule inside that function. I therefore give it local midnight of January 1970 when the first date is earlier, and the first date itself otherwise. In the ordinary case that is the same value as *start. A 24-month range that begins in 1969 then has its slots counted from January 1970, which still matches slot 0 to January.

Tests should set the zone explicitly. With *end at 0, code 27 in UTC should give 0 and 259199, code 25 one hour east should give 0 and 82799, and code 26 five hours west should give 0 and 17999. Code 4 at now = 36000 should give 0 and 36000 for a given start of 0, and 36000 twice for a given start of 1. Code 41 with *end at 0 should leave a month table whose first entry is January 1970 in UTC.

The signature of CalculateRealtimeReportRange stays as it is. The exported functions pass their start and end pointers straight through, so a host that hands in 0 for a missing time benefits without any change on its side. Ordinary inputs keep their results: at a present-day now, the subtraction for codes 2 to 4 never reaches 0, and the calendar years are all above 1970.

@@ -4,7 +4,10 @@
  * picks its base date, CalendarRangeOf then works on dates alone, and just the two outer days
  * become times, so a 23- or 25-hour day cannot shift the result. CalculateRealtimeReportRange
  * clears the shared month mode and month table before anything else, and the month-slot codes fill
- * them again from the new start.
+ * them again from the first month of the range, or from January 1970 when that month is earlier.
+ *
+ * A range can reach back before 1970, but a time value cannot. The part before time 0 is cut off: a
+ * start or end that would lie there becomes 0.
  */
 #include "resultsdb/RealtimeRange.h"
 
@@ -18,6 +21,15 @@
 ZAN_NAMESPACE_BEGIN
 
 namespace {
+
+// The year of time 0. Y2K_mktime reads a year field below 70 as 2000 to 2069, so a date of an
+// earlier year must not reach it.
+constexpr int kFirstYear = 1970;
+
+// The time `seconds` before time, or 0 when that would lie before time 0.
+uint32_t EarlierBy(uint32_t time, uint32_t seconds) {
+    return time > seconds ? time - seconds : 0;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back.
@@ -94,8 +106,9 @@
 int HalfStart(int month) { return month <= 6 ? 1 : 7; }
 
 // Local time of a date at a time of day; the daylight-saving flag is found
-// for that date.
-uint32_t LocalTime(const CivilDate& date, int hour, int minute, int second) {
+// for that date. The year must be kFirstYear or later; a time that cannot be
+// represented gives kInvalidTime.
+uint32_t MakeLocalTime(const CivilDate& date, int hour, int minute, int second) {
     struct tm fields {};
     fields.tm_year = date.year - 1900;
     fields.tm_mon = date.month - 1;
@@ -105,6 +118,22 @@
     fields.tm_sec = second;
     fields.tm_isdst = -1;
     return Y2K_mktime(&fields);
+}
+
+// The same for a date of any year; a time before time 0 gives 0.
+uint32_t LocalTime(const CivilDate& date, int hour, int minute, int second) {
+    if (date.year > kFirstYear) return MakeLocalTime(date, hour, minute, second);
+    if (date.year == kFirstYear) {
+        // East of UTC the first local hours of 1970 lie before time 0.
+        uint32_t time = MakeLocalTime(date, hour, minute, second);
+        return time == kInvalidTime ? 0 : time;
+    }
+    // West of UTC the last local hours of 1969 lie after time 0, so count back from the local start
+    // of 1970: five hours west that is 18000, and 1969-12-31 23:59:59 gives 17999.
+    uint32_t firstMidnight = MakeLocalTime(CivilDate{kFirstYear, 1, 1}, 0, 0, 0);
+    if (firstMidnight == kInvalidTime) return 0;
+    int64_t time = firstMidnight + DaysOf(date) * kDaySeconds + hour * 3600 + minute * 60 + second;
+    return time < 0 ? 0 : static_cast<uint32_t>(time);
 }
 
 CivilDate LocalDateOf(uint32_t time) {
@@ -163,9 +192,9 @@
         // Rounds now down to the minute, five minutes or hour, then goes back 14, 11 or 11 more of
         // them, so the unit in progress is included. At 10:07:30, code 2 gives 10:07:00 - 840 s =
         // 09:53:00.
-        uint32_t candidate = code == 2   ? now - now % 60 - 840
-                             : code == 3 ? now - now % 300 - 3300
-                                         : now - now % 3600 - 39600;
+        uint32_t unit = code == 2 ? 60 : code == 3 ? 300 : 3600;
+        uint32_t back = code == 2 ? 840 : code == 3 ? 3300 : 39600;
+        uint32_t candidate = EarlierBy(now - now % unit, back);
         *start = candidate >= *start ? candidate : now;
         *end = now;
         return;
@@ -184,13 +213,17 @@
     *start = LocalTime(first, 0, 0, 0);
     *end = LocalTime(last, 23, 59, 59);
 
+    // A start cut off at time 0 still falls in December 1969 west of UTC, and the month table cannot
+    // hold the start of that month; January 1970 is the earliest first slot.
+    const CivilDate firstMonth = first.year < kFirstYear ? CivilDate{kFirstYear, 1, 1} : first;
+    const uint32_t firstMonthStart = LocalTime(firstMonth, 0, 0, 0);
     switch (code) {
         case 21: case 23: case 39: case 41: case 48:
-            SetMonthTable(*start, 12);
+            SetMonthTable(firstMonthStart, 12);
             SetRealtimeMonthMode(MonthMode::kTwelve);
             break;
         case 24:
-            SetMonthTable(*start, 24);
+            SetMonthTable(firstMonthStart, 24);
             SetRealtimeMonthMode(MonthMode::kTwentyFour);
             break;
         default: break;
